The settings LoadKeyMap and LoadJoyMap in [Init] can only choose a map by its number. A player who writes a file's name there, such as LoadKeyMap=mykeys.kmp, gets whatever number the text happens to read as, most likely 0, and nothing says that the choice was ignored. Let LoadKeyMap also take the name of a .kmp file and LoadJoyMap the name of a .jmp file at start-up. A value that does not begin like a number and is not such a name should be mentioned in the error log. Numbers must keep working as they do now.

LoadChosenMaps reads each setting twice. GetPrivateProfileString puts the text into named, and GetPrivateProfileInt gives the number n. Only n decides which file is loaded, because the name is always built by filling n into the pattern, keymap%02d.kmp or joymap%02d.jmp. The text in named serves solely for the explanation that goes to the error log when the load fails.

So a player who writes the name of a file gets no result from it. With LoadKeyMap=mykeys.kmp the integer reader finds no digits at the front and probably returns 0, which means that keymap00.kmp is loaded. If that file exists, c.load succeeds, the loop continues and no line is written anywhere. The player flies with the wrong keys, although the comment above this function says that a player whose keys do nothing should learn why.

The most awkward case is a name that is almost right. LoadKeyMap=keymap03.kmp looks like a clear choice of map 3, but the text starts with a letter, so the present lines most likely load keymap00.kmp. With the new lines the value ends in .kmp, NamedMapFile returns keymap03.kmp, and exactly that file is loaded. LoadKeyMap=3 gives keymap03.kmp both before and after, since a value without the extension still goes through GetPrivateProfileInt and the same pattern.

I recognise a file name by its extension and by nothing else. The obvious alternative is to treat every value that is not purely digits as a name, but that would change what existing settings files get. A value such as "3 (mine)" probably reads as 3 today, and it should go on doing so. The extension is a clear signal, and a plain number never carries it. The one group of values whose meaning changes is the one that ends in .kmp or .jmp in the matching setting, and those can hardly have been meant as anything but a file.

Each setting accepts its own kind of file only, so the Chosen table gets an extension beside the pattern. With LoadKeyMap=stick.jmp the extension does not match, and the value is reported instead of being handed to the key map loader. I could cut the extension out of the pattern with a search for the last dot, but a separate field is easier to read, and the log message needs the same text anyway.

Names on this platform follow DOS habits, so the comparison ignores case: MYKEYS.KMP is as good as mykeys.kmp. The file lookup already resolves names without regard to case, so the name is passed on as the player wrote it. NamedMapFile also drops blanks and double quotes around the value, because a name with a space in it invites quotes. I do not know whether the profile reader strips them itself, and dropping them here is harmless if it does. An extension alone, such as .kmp, names no file and is treated like any other unusable text.

The value that is neither a name nor a number needs an answer too, otherwise LoadKeyMap=mykeys without its extension stays as silent as before. Refusing it and keeping the standard keys would change which map such a settings file gets, so I leave the result alone and add a note through ErrorLogNote. For LoadKeyMap=stick.jmp in zq.ini, if the integer reader gives 0, the note reads "zq.ini: LoadKeyMap=stick.jmp is neither a map's number nor the name of a .kmp file: keymap00.kmp is tried instead". The word "tried" is deliberate, since that file may be missing as well, and then the existing note about the failed load follows.

ReadsAsNumber decides whether that note is due, and it is lenient on purpose. It skips blanks and one sign, then accepts a digit or the end of the text. An empty value is therefore no mistake: a settings file without the key still gets map 0 quietly, as long as the map loads. A value like 2keys also passes as a number, because it probably reads as 2 today and I see no reason to complain about something that begins the way a number does.

The buffer has to grow. The present named holds 16 bytes, so at most 15 characters, which is enough for a number but cuts a longer file name and would take its extension away. I make it 61 bytes, which leaves room for 60 characters and covers a name with a short folder in front. A longer value is cut and normally loses its extension, so it falls into the reported case unless it begins like a number. A side effect is that the failure note for a long value now quotes up to 60 characters of it instead of 15.

A named file that is missing or damaged needs no new handling. The variable name becomes a std::string that holds either form, and c.load and ErrorLogFileNote both receive it. The explanation already says that the map was chosen by the key and its value in the settings file, which suits a name as well as a number. The table then stays as it was filled before, so the player has the standard keys or buttons, just as with a missing numbered map. I do not fall back to map 0 in that case, because that would hide the failed choice again.

One neighbour deserves a check. The options screen probably reads and writes these two settings as numbers, so it may show map 0 while a named file is in use, and saving there would replace the name with a number. That does no harm to the map file, and the start-up honours whatever the setting says the next time.

Tests should run InputInit with a settings file and look at FlightKeyTable and FlightJoystickMap. They should cover a number, a name in lower and upper case, a quoted name with a space and a name whose file is missing, which must leave the standard table. Two more cases matter: a .jmp file under LoadKeyMap must produce the note and still try the numbered file, and a settings file without either key must produce no such note.

@@ -1,6 +1,7 @@
 // Key table, joystick map, input maps and the frame's command list.
 #include "input/keytable.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -117,6 +118,30 @@
 void CopyName(char* dest, size_t slot, const std::string& s, size_t maxChars) {
     std::memset(dest, 0, slot);
     std::memcpy(dest, s.data(), s.size() < maxChars ? s.size() : maxChars);
+}
+
+// The file name in a map setting's value, without the blanks and double
+// quotes around it; empty when the value does not end in the map's extension
+// (given in lower case; the value may have capitals, as DOS names do).
+std::string NamedMapFile(const std::string& value, const std::string& extension) {
+    const char* const around = " \t\"";
+    const size_t first = value.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    const std::string name = value.substr(first, value.find_last_not_of(around) + 1 - first);
+    // An extension alone names no file.
+    if (name.size() <= extension.size()) return {};
+    const size_t stem = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != extension[i]) return {};
+    return name;
+}
+
+// A map setting's value begins as a number does. An empty one counts too: it
+// chooses nothing, and the default number is no mistake of the player's.
+bool ReadsAsNumber(const char* value) {
+    while (*value == ' ' || *value == '\t') ++value;
+    if (*value == '-' || *value == '+') ++value;
+    return *value == 0 || std::isdigit(static_cast<unsigned char>(*value)) != 0;
 }
 
 }  // namespace
@@ -336,32 +361,43 @@
     LoadJoyMap(name, FlightJoystickMap);
 }
 
-// The start-up's maps, as the settings file chooses them. One that is
+// The start-up's maps, as the settings file chooses them: by number
+// (LoadKeyMap=3 is keymap03.kmp) or by the file's own name, at most 60
+// characters (LoadKeyMap=mykeys.kmp). A value that is neither is named in the
+// error log, and the number it reads as is tried. A map that is
 // missing or damaged leaves the standard keys (or buttons) and says so in
 // the error log: a player whose keys do nothing learns why.
 void LoadChosenMaps(const char* settingsFile) {
     struct Chosen {
         const char* key;
         const char* pattern;
+        const char* extension;   // of a file chosen by name, lower case
         const char* what;
         const char* fallback;
         bool (*load)(const char*);
     } const chosen[] = {
-        {"LoadKeyMap", "keymap%02d.kmp", "Key map", "the standard keys are used",
+        {"LoadKeyMap", "keymap%02d.kmp", ".kmp", "Key map", "the standard keys are used",
          [](const char* n) { return LoadKeyMap(n, FlightKeyTable); }},
-        {"LoadJoyMap", "joymap%02d.jmp", "Joystick map", "the standard joystick buttons are used",
+        {"LoadJoyMap", "joymap%02d.jmp", ".jmp", "Joystick map", "the standard joystick buttons are used",
          [](const char* n) { return LoadJoyMap(n, FlightJoystickMap); }},
     };
     for (const Chosen& c : chosen) {
-        char named[16];
+        char named[61];
         GetPrivateProfileString("Init", c.key, "", named, sizeof named, settingsFile);
-        const int32_t n = GetPrivateProfileInt("Init", c.key, 0, settingsFile);
-        char name[32];
-        std::snprintf(name, sizeof name, c.pattern, static_cast<int>(n));
-        if (c.load(name)) continue;
+        std::string name = NamedMapFile(named, c.extension);
+        if (name.empty()) {
+            const int32_t n = GetPrivateProfileInt("Init", c.key, 0, settingsFile);
+            char numbered[32];
+            std::snprintf(numbered, sizeof numbered, c.pattern, static_cast<int>(n));
+            name = numbered;
+            if (!ReadsAsNumber(named))
+                ErrorLogNote("%s: %s=%s is neither a map's number nor the name of a %s file: %s is tried instead",
+                             settingsFile, c.key, named, c.extension, numbered);
+        }
+        if (c.load(name.c_str())) continue;
         const std::string why = named[0] ? std::string(", chosen by ") + c.key + "=" + named + " in " + settingsFile + ","
                                          : std::string(", the default (") + settingsFile + " has no " + c.key + "),";
-        ErrorLogFileNote(c.what, name, why.c_str(), c.fallback);
+        ErrorLogFileNote(c.what, name.c_str(), why.c_str(), c.fallback);
     }
 }
 
